The Spreadsheet Interface window remembers only the export format between runs. The account kind, the account range and the file name go back to their defaults at every opening, so someone who exports the same range regularly has to enter it again each time.

The window should open with the kind, range, file and format of the last export whose file was made, and with today's defaults before the first one. Cancelling must not change what is remembered. The post month should still be entered afresh. A remembered last account must not get in the way when a later first account is entered or looked up.

Before the window opens, `before_open` reads one saved value, `OPTION1`, from the report INI file. It then sets `CSVNAME` to the data folder plus `GLSSFILE.CSV` and `ACCOUNTTYPE` to `Regular`, whatever was used last time. It gives the two account fields no value at all, so they start blank. On the other side, `ok` saves only `OPTION1` before it sets the response and closes the window. The person's other choices are therefore lost as soon as the export succeeds.

The mechanism for keeping them is already in use here: `ledger::read_criteria` and `ledger::save_criteria` with the section constant `Section`. I extend that to four more keys, named after the variables just as `OPTION1` is. The existing key keeps its name, its default `B` and its clipped value, so a format saved earlier is still found. The INI file sits under the company's data folder, which means each company keeps its own range and file without any extra work.

I save at the point where `OPTION1` is saved today. The branch just above it, which puts the focus back on `?LOC:CSVNAME`, returns before reaching that point, so a file name that could not be created is not remembered. Cancel does not go through this code either. Saving when the window closes would be the other obvious place, but it would also keep half-typed values from a cancelled window, and those should not replace a working set of choices.

I leave the post month out on purpose. A range and a file tend to repeat from one export to the next, while the month normally moves on. A month filled in from last time is easy to overlook and would export the wrong period without any warning. Someone whose saved format needs a month therefore still has to type one, as now.

Remembering the range has one side effect that needs care. At present the last account starts blank, and `fill_last` copies the first account into it. With a remembered last account the field is no longer blank, so `fill_last` leaves it alone. Suppose the last export covered 1000 to 1999 and the person now types 3000 as the first account. Without further handling the window would hold 3000 to 1999, which the check on OK probably refuses, and the person would have to correct a value they never typed in this window.

So I keep a copy of the recalled last account. When the first account passes it and the last field still holds that value, the last account moves up to the first. In the example the range becomes 3000 to 3000, which is what a blank last field gives today. If the person types 1500 instead, 1999 is still a valid end and stays. I could raise any last account that is too low, but that would silently rewrite what the person typed, so the rule applies only to the recalled value. It also applies only once: the copy is cleared after use, so 1999 typed again by hand is left as it is.

The same step is needed after `?LookupFrom`. That button changes `ACCOUNTFROM` through `look_up_account`, but the event belongs to the button, so the test for `?LOC:ACCOUNTFROM` in `TAKEFIELDEVENT` does not match. Calling the step there too makes a chosen account behave like a typed one. If the first account is mistyped as a very high one, the last account follows it and stays there after the first is corrected; `fill_last` probably does the same with a blank last field.

The file name needs its own guard. `CSVNAME` is a fixed-width field, and assigning a longer text to it cuts the text silently. The comment on `choose_file` already says why that is dangerous: a cut name writes the file somewhere else. A saved name can only be too long if the INI file was changed by hand, but the test is cheap. A name over 50 characters, or a blank one, falls back to the data folder plus `GLSSFILE.CSV`. A remembered folder that no longer exists needs nothing new, because a file that cannot be made leaves the window open as typed.

With an INI file that has none of the new keys, the window opens exactly as it does now: kind `Regular`, blank accounts and the default file. After an export of 1000 to 1999 to another file, the present code opens with those defaults again, while the new code opens with 1000, 1999, the chosen kind and that file. The comment at the top of the source should mention this, since it describes what the window does when it is opened and cancelled.

A test should pin down the first opening, the opening after a successful export, and the opening after a cancel and after a file that could not be made. It should also cover the first account passing the recalled last one, both typed and looked up, and a typed last account that is too low and must stay. Finally, a saved file name of 51 characters should give the default name, and one of 50 characters should come back whole.

@@ -2,6 +2,8 @@
 // checked on OK, the export runs (format A or B) and the window closes, however the export
 // ended once its file was made; a file that cannot be made leaves the window open as typed. The
 // window opens no export file of its own: opening and cancelling it creates nothing.
+// It opens with the kind, range, file and format of the last export whose file was made; the
+// post month is entered afresh each time, and cancelling leaves what is remembered alone.
 #include "resources/ledger/GLSpreadsheetInterface.h"
 #include "ledger/balances/NetChange.h"
 #include "ledger/balances/SpreadsheetExport.h"
@@ -65,14 +67,15 @@
     }
 
     int before_open() override {
-        OPTION1 = ledger::read_criteria(ledger::report_ini_name(), Section, "OPTION1", "B");
-        CSVNAME = GLO.DATADRV.clip() + "GLSSFILE.CSV";
-        ACCOUNTTYPE = "Regular";
+        recall_choices();
         return 0;
     }
 
     int TAKEFIELDEVENT() override {
-        if (is(FIELD(), "?LOC:ACCOUNTFROM")) fill_last(ACCOUNTFROM, ACCOUNTTO, "?LOC:ACCOUNTTO");
+        if (is(FIELD(), "?LOC:ACCOUNTFROM")) {
+            raise_recalled_last();
+            fill_last(ACCOUNTFROM, ACCOUNTTO, "?LOC:ACCOUNTTO");
+        }
         return CriteriaWindow::TAKEFIELDEVENT();
     }
 
@@ -80,7 +83,10 @@
         const int f = FIELD();
         if (is(f, "?LOC:ACCOUNTFROM")) accept_account(ACCOUNTFROM, "?LOC:ACCOUNTFROM");
         if (is(f, "?LOC:ACCOUNTTO")) accept_account(ACCOUNTTO, "?LOC:ACCOUNTTO");
-        if (is(f, "?LookupFrom")) look_up_account(ACCOUNTFROM);
+        if (is(f, "?LookupFrom")) {
+            look_up_account(ACCOUNTFROM);
+            raise_recalled_last();
+        }
         if (is(f, "?LookupTo")) look_up_account(ACCOUNTTO);
         if (is(f, "?FileButton")) choose_file();
         if (is(f, "?OK")) {
@@ -91,6 +97,45 @@
     }
 
 private:
+    // The choices of the last export whose file was made, or the defaults before the first one.
+    // The post month is not among them: last time's month would export the wrong period unnoticed.
+    void recall_choices() {
+        const std::string ini = ledger::report_ini_name();
+        OPTION1 = ledger::read_criteria(ini, Section, "OPTION1", "B");
+        ACCOUNTTYPE = ledger::read_criteria(ini, Section, "ACCOUNTTYPE", "Regular");
+        ACCOUNTFROM = ledger::read_criteria(ini, Section, "ACCOUNTFROM", "");
+        ACCOUNTTO = ledger::read_criteria(ini, Section, "ACCOUNTTO", "");
+        recalled_last = ACCOUNTTO;
+        CSVNAME = recalled_file(ini);
+    }
+
+    // The remembered file name; one that is blank or too long for the field gives the default.
+    static std::string recalled_file(const std::string& ini) {
+        const std::string saved = ledger::read_criteria(ini, Section, "CSVNAME", "");
+        const std::string_view name = kov::clip(saved);
+        if (name.empty() || name.size() > kov::Str<50>::size())
+            return GLO.DATADRV.clip() + "GLSSFILE.CSV";
+        return std::string(name);
+    }
+
+    void remember_choices() {
+        const std::string ini = ledger::report_ini_name();
+        ledger::save_criteria(ini, Section, "OPTION1", OPTION1.clip());
+        ledger::save_criteria(ini, Section, "ACCOUNTTYPE", ACCOUNTTYPE.clip());
+        ledger::save_criteria(ini, Section, "ACCOUNTFROM", ACCOUNTFROM.clip());
+        ledger::save_criteria(ini, Section, "ACCOUNTTO", ACCOUNTTO.clip());
+        ledger::save_criteria(ini, Section, "CSVNAME", CSVNAME.clip());
+    }
+
+    // A first account past the recalled last one takes the last along, once; a last account the
+    // person typed stays as it is.
+    void raise_recalled_last() {
+        if (recalled_last.blank() || ACCOUNTTO != recalled_last || ACCOUNTTO >= ACCOUNTFROM) return;
+        ACCOUNTTO = ACCOUNTFROM;
+        recalled_last.clear();
+        window().display(window().number("?LOC:ACCOUNTTO"));
+    }
+
     // A chosen name is taken only whole: a cut one would write the file somewhere else.
     void choose_file() {
         UPDATE();
@@ -130,12 +175,13 @@
             window().select("?LOC:CSVNAME");
             return;
         }
-        ledger::save_criteria(ledger::report_ini_name(), Section, "OPTION1", OPTION1.clip());
+        remember_choices();
         SETRESPONSE(kov::RequestCompleted);
         window().post(kov::event::CloseWindow);
     }
 
     SELECTFILECLASS Select;
+    kov::Str<15> recalled_last; // the last account as recalled; blank once it was raised
 };
 
 } // namespace
